When a clip is moved to a given time, a path that follows another path is placed on the curve as it stood before the jump, so it and its followers appear in the wrong spot. Jumping to a time should place such paths on the curve of that same time.

SetTime and ApplyTime both evaluate m_Paths before m_Objects, so an object that follows a path finds the curve already at the requested time. Within m_Paths, however, both functions iterate from rbegin to rend. A path can itself follow another path, and a path looks up its leader while the clip is loading, when only the paths declared before it can be found. The leader therefore stands earlier in m_Paths than its follower, and the reverse loop evaluates the follower first, against a curve that still has its previous placement.

Suppose path A has linear keys that move it from x 0 at 0 ms to x 100 at 1000 ms, and path B sits at a fixed point of A. With the clip at 0, SetTime(500) currently evaluates B while A is still at x 0, and only then moves A to x 50. B ends up 50 units to the left of where it belongs, and so does any object that follows B. With the paths evaluated in declaration order, A reaches x 50 first and B is placed on it there. A later Update need not repair the present result, because an object is evaluated there only when its time has moved, so a paused clip keeps the error.

Iterating m_Paths forwards is enough, because the lookup during loading already guarantees that a leader precedes its followers. Sorting by dependency or evaluating the paths twice would add work for nothing, and a second pass could also trigger the key effects again. The loops over m_Objects can keep their reverse order, since objects follow paths and not each other. Play, Pause and Stop probably only switch state and clocks, so I leave them alone.

One side effect is that, when several paths have keys reached by the same call, those keys now take effect in declaration order. Results for paths without a leader should otherwise stay the same. A test should declare a moving path, a second path that follows it and an object on the second one, then check their positions after SetTime and after ApplyTime, jumping both forwards and back. A clip with a single path should give the same positions as before.

@@ -271,8 +271,12 @@
 void CClipInstance::SetTime(std::int32_t ms)
 {
     const ClipTransform x = GetTransform();
-    for (auto it = m_Paths.rbegin(); it != m_Paths.rend(); ++it)
-        it->SetTime(ms, true, ClipTransform::Identity());
+    // In declaration order, unlike the objects: a path may follow one declared before it, and must
+    // find that curve already placed for the new time. In reverse, a follower would be put on the
+    // curve as it stood before the jump, and a paused clip would keep it there.
+    for (CPathObject& path : m_Paths)
+        path.SetTime(ms, true, ClipTransform::Identity());
+    // Objects follow paths but not each other, so their order does not affect their placement.
     for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
         (*it)->SetTime(ms, true, x);
 }
@@ -280,8 +284,10 @@
 void CClipInstance::ApplyTime(std::int32_t ms)
 {
     const ClipTransform x = GetTransform();
-    for (auto it = m_Paths.rbegin(); it != m_Paths.rend(); ++it)
-        it->ApplyTime(ms, true, ClipTransform::Identity());
+    // In declaration order for the same reason as in SetTime: a path that others follow comes
+    // before its followers.
+    for (CPathObject& path : m_Paths)
+        path.ApplyTime(ms, true, ClipTransform::Identity());
     for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
         (*it)->ApplyTime(ms, true, x);
 }
